The pad and the pin each write out their pixel-to-value and value-to-pixel formulas separately, so the scale, the shift of Y and the rounding are worked out four times. The opening comment has to warn that the two directions must be changed together, or the point jumps at the next update. Rewrite this part so that, for each widget, both directions rest on a single description of its axes, and a change to the scale or the shift cannot reach just one of them. Positions, values, limits and the cases that answer false must stay as they are today.

The two widgets do one job in two forms. A drag turns a pixel position into two values, and an update turns two values back into a position. Each widget has a function for each direction, so there are four functions, and each starts again from `getWidth()` and `getHeight()`. The opening comment admits the cost: the two directions have to be changed together, or the point would jump. Nothing in the code enforces that; it depends on whoever edits one function remembering the other.

The duplication is hard to spot because the same quantity appears under different spellings. In `PositionToValues` the shift of Y is `f - side`, while in `ValuesToPoint` it is the half sum minus `d`, written inline. In the pin it is `g - spanY` one way and `g - static_cast<float>(dy)` the other. These are four expressions for one idea: the mean of two lengths minus the span of the axis. A reader has to redo the algebra to see that the pairs match.

Once I line the formulas up, every axis has the same shape. Going to a value, a shift and a fixed offset are subtracted, the rest is divided by a span, and the result is held between two limits. Going to a pixel, the value is multiplied by the span made even, and the offset and the shift are added. So I describe one axis with a small struct, `AxisMap`, that holds those numbers and has `ToValue` and `ToPixel` next to each other. `PairMap` holds one for X and one for Y.

Each widget then needs just one function that fills in the numbers: `MakePadMap` for the pad and `MakePinMap` for the pin. Both directions of a widget call the same one. If somebody later changes how the pad is scaled, the change is made in `MakePadMap` and reaches the drag and the drawing at once. That is the property the opening comment could only ask for, so I rewrite that comment to say where the conversions now come from.

I considered merging the pad and the pin completely, with one function that takes a size and a margin. The code argues against it. The pad uses its longer side as the span of both axes, while the pin has a separate span for each axis. The pad also draws at fractional pixels, while the pin cuts to whole ones and adds one pixel. Forcing those into one function would need flags, so I share the arithmetic of an axis and leave the geometry of each widget separate.

I also considered keeping the map as a member that is refreshed on resize. That would need new members in the class, and the pin's map depends on its parent's size as well as its own, so a stored copy could go stale. Building the map takes a few additions and one multiplication, so I build it on each call, just as the present functions recompute their locals.

The results have to stay the same, and float arithmetic makes the order of operations matter. The pin's `top` is cut to an int, so a sum that rounds differently could move the pin by a whole pixel. The present expression adds the shift to the already summed scaled value and `hw`, and only then subtracts `hh` and adds 1. `ToPixel` therefore computes `lead + (evenSpan * value + inset)` with exactly that grouping, and the pin applies the last two terms outside.

The pad groups its sum differently, adding the margin last. If I passed the margin as the `inset`, a pad that is not square could get a drawn position that differs in the last bit. So the pad's map counts pixels from the inside of the margin, with an `inset` of 0. `PositionToValues` subtracts `kMargin` before it calls `ToValue`, and `ValuesToPoint` adds it after `ToPixel`. In the other direction the subtractions involve whole and half pixels, which floats hold exactly at any realistic widget size, so regrouping them changes nothing.

A small pad needs care. `PositionToValues` returns false when the longer side is no larger than the margins, but `ValuesToPoint` has no such test and still returns a point. If the map divided its limits by the span while it is being built, drawing a pad of exactly 20 pixels would divide by zero. I therefore store the limits in pixels as `first` and `last`, and divide only inside `ToValue`, which both callers reach after `HasTravel()` has answered true.

`HasTravel()` replaces both present guards. For the pad both spans are the same number, so it is the old `d <= 0` test turned round. For the pin it requires both spans to be above 0, which is the negation of `dx <= 0 || dy <= 0`. In each case the output arguments are still untouched when the answer is false. The separate test for a missing parent stays first in the pin, because `MakePinMap` takes the parent by reference.

For an example, take a 220 x 120 pad with its margin of 10. Today `side` is 200 and `f` is 150, so the row at 10 gives (10 + 50 - 10) / 200 = 0.25. In the new code the inner lengths are 200 and 100, the mean is 150 and `lead` is -50. The same row becomes pixel 0, and (0 + 50) / 200 is again 0.25. The limits are 50 / 200 and 150 / 200, so the hold is still 0.25 to 0.75. Going back, 0.25 gives -50 + 50, plus the margin, which is row 10.

For the pin, take a 20-pixel square in a 220-pixel square parent. The travel is 200 both ways, `lead` is 0 and `inset` is 10. The corner (50, 100) gives 50 / 200 = 0.25 and (110 - 10) / 200 = 0.5, as it does now. Back from those values, `left` is 50 + 1 and `top` is (100 + 10) - 10 + 1, so the corner is (51, 101). That extra pixel exists today; I keep it and say so in the comment above `PlaceToValues`.

Some other properties are kept on purpose. For an odd span the way back uses the span minus one, so on a 221 x 221 pad the value 1 is drawn at 210, and 210 reads as 200 / 201. The pin offsets Y by half its width while the caller uses half its height, which cancels only when the two halves are equal. `ValuesToPlace` also holds both values to 0 and 1 instead of using the map's limits. A rewrite meant to leave results alone should carry all three over, but they now sit in one visible spot each.

A test should pin down numbers, not just that the directions agree, because a shared error would pass a round trip. The two examples above are good cases, along with a pad of odd size, a pin that is not square in a parent that is not square, and a pin whose vertical travel differs from its horizontal one. A pad of 20 pixels should still return false from `PositionToValues` with x and y unchanged, and `ValuesToPoint` should still give the margin on both axes there. The public functions keep their signatures, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Two skin components show and change a pair of parameters, X then Y, as one position: a pad that
  * paints the point itself, and a pin that is a component dragged about inside its parent. In both,
  * a drag turns pixels into values, keeps them in m_x and m_y and writes the pair, while an update
- * reads the pair back and turns it into pixels. The two directions of each conversion have to be
- * changed together, or the point would jump at the next update. The pad also re-reads its pair on
- * a timer, whereas the pin ignores updates during its own drag.
+ * reads the pair back and turns it into pixels. If the two directions disagreed, the point would
+ * jump at the next update, so both are taken from one map of the axes: MakePadMap describes the
+ * pad, MakePinMap the pin, and a change of scale or shift belongs there. The pad also re-reads its
+ * pair on a timer, whereas the pin ignores updates during its own drag.
  */
 #include "ui/graphics/XYPad.h"
 
@@ -38,6 +39,89 @@
     return value > high ? std::max(high, low) : value;
 }
 
+// One axis of a conversion between pixels and values, with its two directions side by side.
+struct AxisMap
+{
+    // Where value 0 lies, in two parts: the shift of the whole axis, and a fixed offset after it.
+    float lead = 0.0f;
+    float inset = 0.0f;
+    // The pixels from value 0 to value 1.
+    float span = 0.0f;
+    // The span made even for the way to pixels, so that half of it is a whole number of pixels.
+    float evenSpan = 0.0f;
+    // The limits of the hold. They are kept in pixels, so that a map without travel can be made,
+    // and used by ToPixel, without a division by zero.
+    float first = 0.0f;
+    float last = 0.0f;
+
+    // For a span above 0; PairMap::HasTravel tells.
+    float ToValue(float pixel) const
+    {
+        return Hold((pixel - lead - inset) / span, first / span, last / span);
+    }
+
+    // The value is not held here. The order of the sums matters: the pin cuts the result to whole
+    // pixels, and another grouping could round to the other side of one.
+    float ToPixel(float value) const
+    {
+        return lead + (evenSpan * value + inset);
+    }
+};
+
+// Both axes of a widget.
+struct PairMap
+{
+    AxisMap x;
+    AxisMap y;
+
+    bool HasTravel() const { return x.span > 0.0f && y.span > 0.0f; }
+};
+
+// X starts at pixel 0 and is held to its span, the values 0 to 1.
+AxisMap MakeAxisX(int span)
+{
+    AxisMap axis;
+    axis.span = static_cast<float>(span);
+    axis.evenSpan = static_cast<float>(span - span % 2);
+    axis.last = axis.span;
+    return axis;
+}
+
+// Y is shifted by what the mean of the widget's two lengths exceeds the span (a negative shift when
+// it falls short), and its hold moves with the shift.
+AxisMap MakeAxisY(int span, float mean, float inset)
+{
+    AxisMap axis = MakeAxisX(span);
+    axis.lead = mean - axis.span;
+    axis.inset = inset;
+    axis.first = -axis.lead;
+    axis.last = mean;
+    return axis;
+}
+
+// The pad's map, for pixels counted from the inside of its margin. The longer side sets the scale
+// for both axes, so a wide pad covers just the middle part of Y: 220 x 120 with a margin of 10 has
+// a span of 200, a mean of 150 and so a shift of -50.
+PairMap MakePadMap(const juce::Component& pad)
+{
+    constexpr int kBothMargins = 2 * VocalFilterComponentXY::kMargin;
+    const int innerWidth = pad.getWidth() - kBothMargins;
+    const int innerHeight = pad.getHeight() - kBothMargins;
+    const int side = std::max(innerWidth, innerHeight);
+    return { MakeAxisX(side), MakeAxisY(side, static_cast<float>(innerWidth + innerHeight) * 0.5f, 0.0f) };
+}
+
+// The pin's map: X for its left edge, Y for its top edge plus half its height. The spans are the
+// distances its corner can travel. The inset of Y is half the width, which cancels that half
+// height on a square pin.
+PairMap MakePinMap(const juce::Component& pin, const juce::Component& parent)
+{
+    const int travelX = parent.getWidth() - pin.getWidth();
+    const int travelY = parent.getHeight() - pin.getHeight();
+    return { MakeAxisX(travelX), MakeAxisY(travelY, static_cast<float>(travelX + travelY) * 0.5f,
+                                           static_cast<float>(pin.getWidth() / 2)) };
+}
+
 // Both parameters' values, X then Y.
 void ReadValues(IViewControlled& view, const std::vector<ParamId>& ids, float& x, float& y)
 {
@@ -75,35 +159,26 @@
     return std::make_unique<VocalFilterComponentXY>(name, &builder, ids);
 }
 
-// Inverse of ValuesToPoint. The longer side sets the scale for both axes, so a wide pad covers
-// just the middle part of Y. If kMargin were 10, a 220 x 120 pad would have side 200 and f 150:
-// the row at 10 gives (10 + 50 - 10) / 200 = 0.25 and the row at 110 gives 0.75, which are also
-// the limits of the hold.
+// Inverse of ValuesToPoint, through the same map. If kMargin were 10, the row at 10 of a 220 x 120
+// pad would give (0 + 50) / 200 = 0.25 and the row at 110 would give 0.75, which are also the
+// limits of the hold.
 bool VocalFilterComponentXY::PositionToValues(juce::Point<int> position, float& x, float& y) const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int d = std::max(w, h) - 2 * kMargin;
+    const PairMap map = MakePadMap(*this);
     // A pad no larger than its margins has no scale to divide by, so x and y are left untouched
     // and the caller must not use them.
-    if (d <= 0)
+    if (!map.HasTravel())
         return false;
-    const float side = static_cast<float>(d);
-    const float f = static_cast<float>(w + h - 4 * kMargin) * 0.5f;
-    x = Hold(static_cast<float>(position.x - kMargin) / side, 0.0f, 1.0f);
-    y = Hold((static_cast<float>(position.y) - (f - side) - kMargin) / side, -(f - side) / side, f / side);
+    x = map.x.ToValue(static_cast<float>(position.x - kMargin));
+    y = map.y.ToValue(static_cast<float>(position.y - kMargin));
     return true;
 }
 
 juce::Point<float> VocalFilterComponentXY::ValuesToPoint(float x, float y) const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int d = std::max(w, h) - 2 * kMargin;
-    // An even side, so that the middle value lands on a whole pixel.
-    const float e = static_cast<float>(d - d % 2);
-    return { e * x + kMargin,
-             static_cast<float>(w + h - 4 * kMargin) * 0.5f - static_cast<float>(d) + e * y + kMargin };
+    // No test for travel: the way to pixels does not divide, so the smallest pad has a point too.
+    const PairMap map = MakePadMap(*this);
+    return { map.x.ToPixel(x) + kMargin, map.y.ToPixel(y) + kMargin };
 }
 
 void VocalFilterComponentXY::UpdateFromParameter(ParamId)
@@ -219,26 +294,19 @@
     m_constrainer.setMinimumOnscreenAmounts(getWidth(), getHeight(), getWidth(), getHeight());
 }
 
-// Inverse of ValuesToPlace, working with the distance the pin's corner can travel, not with the
-// parent's size. A 20-pixel square pin in a 220-pixel square parent travels 200, so a corner at
-// (50, 100) gives 0.25 and 0.5.
+// Inverse of ValuesToPlace, but for the one pixel added there, through the same map. It works with
+// the distance the pin's corner can travel, not with the parent's size: a 20-pixel square pin in a
+// 220-pixel square parent travels 200, so a corner at (50, 100) gives 0.25 and 0.5.
 bool XYParameterPin::PlaceToValues(juce::Point<int> place, float& x, float& y) const
 {
     if (m_parent == nullptr)
         return false;
-    const int dx = m_parent->getWidth() - getWidth();
-    const int dy = m_parent->getHeight() - getHeight();
-    // A pin as large as its parent cannot travel, and the spans are divisors below.
-    if (dx <= 0 || dy <= 0)
+    const PairMap map = MakePinMap(*this, *m_parent);
+    // A pin as large as its parent cannot travel, and the spans are divisors in ToValue.
+    if (!map.HasTravel())
         return false;
-    const int hw = getWidth() / 2;
-    const int hh = getHeight() / 2;
-    const float spanX = static_cast<float>(dx);
-    const float spanY = static_cast<float>(dy);
-    const float g = static_cast<float>(dx + dy) * 0.5f;
-    x = Hold(static_cast<float>(place.x + hw - hw) / spanX, 0.0f, 1.0f);
-    y = Hold((static_cast<float>(place.y + hh) - (g - spanY) - static_cast<float>(hw)) / spanY, -(g - spanY) / spanY,
-             g / spanY);
+    x = map.x.ToValue(static_cast<float>(place.x));
+    y = map.y.ToValue(static_cast<float>(place.y + getHeight() / 2));
     return true;
 }
 
@@ -248,18 +316,12 @@
 {
     if (m_parent == nullptr)
         return false;
-    const int dx = m_parent->getWidth() - getWidth();
-    const int dy = m_parent->getHeight() - getHeight();
-    if (dx <= 0 || dy <= 0)
+    const PairMap map = MakePinMap(*this, *m_parent);
+    if (!map.HasTravel())
         return false;
-    const int hw = getWidth() / 2;
-    const int hh = getHeight() / 2;
-    const float g = static_cast<float>(dx + dy) * 0.5f;
-    const float ex = static_cast<float>(dx - dx % 2);
-    const float ey = static_cast<float>(dy - dy % 2);
-    const float left = ex * Hold(x, 0.0f, 1.0f) + static_cast<float>(hw - hw) + 1.0f;
-    const float top = (g - static_cast<float>(dy)) + (ey * Hold(y, 0.0f, 1.0f) + static_cast<float>(hw)) -
-                      static_cast<float>(hh) + 1.0f;
+    // Both values are held to 0..1 here, also where the map's own hold on Y is wider or narrower.
+    const float left = map.x.ToPixel(Hold(x, 0.0f, 1.0f)) + 1.0f;
+    const float top = map.y.ToPixel(Hold(y, 0.0f, 1.0f)) - static_cast<float>(getHeight() / 2) + 1.0f;
     place = { static_cast<int>(left), static_cast<int>(top) };
     return true;
 }
